The EPS writers for the upright brackets, floors, ceilings and corners each spell out their own list of stroke coordinates. The left and right forms are hand-made mirror images. The double brackets repeat the outer stroke of the plain ones, and the writers that draw two corners repeat the lists of the single corners. A change to one shape can easily miss its twin, and the two then stop matching in the exported picture. Please have the geometry these shapes share stated once. The exported text must stay exactly as it is, and the writers must keep their names and signatures.

The sixteen writers concerned are those for the square, double and open brackets, the floors and ceilings, the four single corners and the two double corners. Each one hands a literal list of operands to Bracket or Angle. Together they hold eighteen such lists: six with four points and a width, and twelve with three points and a width. The operands are positional doubles, so a mistyped one still compiles and simply draws a different line.

The repetition takes two forms. The first is a plain copy. The list in epsf_save_variable_lbracket stands again in epsf_save_variable_lbbracket, and the same holds for the right-hand pair. The two Angle calls in epsf_save_variable_ullcorner are those of epsf_save_variable_ulcorner and epsf_save_variable_llcorner, while epsf_save_variable_ulrcorner repeats the two right-hand corners. Whoever adjusts a single corner has to remember that the paired one holds its own copy.

The second form is mirroring. A left shape becomes its right twin when r.L + r.h turns into r.R - r.h and r.R turns into r.L, while the vertical operands stay as they are. That rule is applied by hand in every pair and stated nowhere. For the ceilings, for instance, the reader has to compare two seven-value lists to see that only the horizontal side differs.

So the missing notion is the side on which the upright stands, and I introduce it as a small enum, UprightSide. Two functions derive the horizontal positions from it. UprightX gives the upright's position, moved into the frame by an inset, and ArmEndX gives the opposite edge, where the arms end. The mirror rule then exists only in these two conditional expressions, and everything built on them is correct for both sides or wrong for both, which is much easier to notice.

On top of that, SideBracket covers all six bracket lists. The open bracket is the square one with its upright shortened at both ends by Quarter(r), which slants the arms. If that amount is a parameter called slope, the square and double brackets pass 0 and the open ones pass Quarter(r). This also removes the local q from both open bracket writers, because the value is computed once as an argument and used for both ends inside the helper.

The three-point shapes fall into two groups by the order of their points. Ceilings and upper corners start at the end of the arm, run along the top and go down the upright. Floors and lower corners come down the upright first and then run along the bottom. I keep these as two functions, TopAngle and BottomAngle. A single function that also took a vertical direction would have to reverse the order of the points for one of the two, and the order has to survive because it shows in the written operands.

Floors and ceilings differ from corners in two respects only. Their upright is inset by r.h where a corner's lies on the frame's edge, and it spans the whole height where a corner's is as long as the frame is wide. Both become arguments of the angle helpers. UpperCorner and LowerCorner then fix the corner's values, a zero inset and a length of r.R - r.L, so that the single and double corner writers share them and do not each restate the width arithmetic.

I considered passing the two x positions straight to the helpers instead of a side. That would be shorter by one enum, but it leaves two neighbouring double parameters that can be swapped without any complaint from the compiler, and each call would again spell out the mirror by hand. Another possibility is for epsf_save_variable_ullcorner to call the two single-corner writers one after the other. That would change the output: for a chain of two items all upper corners would come before the first lower one, whereas today each item gets its upper and lower corner together.

Take an open bracket with r.L = 0, r.T = 0, r.R = 40, r.B = 200 and r.t = 10, so r.h is 5. Quarter(r) is 40 * 3 / 4 = 30. Today the left writer passes 40, 0, 5, 30, 5, 170, 40, 200, 10 in internal units. With the helper, UprightX gives 0 + 5 = 5 and ArmEndX gives 40, and the list comes out with the same nine values in the same order. For the right-hand form both versions give 0, 0, 35, 30, 35, 170, 0, 200, 10.

A lower right corner shows the zero inset. With r.L = 0, r.R = 20, r.B = 100 and r.t = 2, the present line passes 20, 80, 20, 100, 0, 100, 2. Under the new code LowerCorner hands BottomAngle an inset of 0 and a top of 100 - 20 = 80. UprightX yields 20 - 0 = 20, ArmEndX yields 0, and the seven values are again identical.

The zero arguments deserve a moment, because the text must not move by a digit. Adding or subtracting 0 leaves a finite double unchanged. The only conceivable difference is the sign of a zero, and the frame's coordinates are probably converted from integers, which never give a negative zero. The square brackets therefore still write r.T and r.B themselves, and the corners still write the bare edge. The remaining sums are the same expressions as before, with the same operands in the same order, so no new rounding comes in.

The double brackets only share their outer stroke. Their inner strokes are not mirror images vertically: the left one runs from r.T to r.B, the right one from r.T + r.h to r.B - r.h. Folding them into one helper would change the exported picture for one of the two, so I leave both InnerStroke calls alone. Whether that difference is intended is a separate question and does not belong in a refactoring.

The writers' names and parameter lists have to stay, since a table of shape kinds stores pointers to them under one common signature. Everything I add is local to the file's unnamed namespace, so no header changes. The comments above the writers remain true: the upright of the square bracket is still the only part inset, the floors and ceilings still use three points, and each half of a double corner is still a call of its own.

A test should pin down the text of each of these writers for one frame whose four edges, width and height all differ, so that a swapped side or a wrong edge shows in the operands. The brackets, floors and ceilings need the spacing switch set to lines for this. A chain of two items for epsf_save_variable_ullcorner would fix the upper, lower, upper, lower order. Comparing the whole string is enough, and the expected values can be taken from the present behaviour because nothing in the output is meant to change.

@@ -126,6 +126,46 @@
   return static_cast<double>((static_cast<unsigned long>(std::labs(long(r.R - r.L))) * 3) / 4);
 }
 
+// The side of the frame on which a bracket or corner has its upright. The arms reach to the
+// opposite side.
+enum class UprightSide { Left, Right };
+
+// The x of the upright, moved from its edge into the frame by the inset.
+double UprightX(const Rect& r, UprightSide side, double inset) {
+  return side == UprightSide::Left ? r.L + inset : r.R - inset;
+}
+
+// The x at which the arms end: the opposite edge itself, without an inset.
+double ArmEndX(const Rect& r, UprightSide side) { return side == UprightSide::Left ? r.R : r.L; }
+
+// The arms end on T and B. The upright is shortened by the slope at each end, so 0 gives level arms
+// and a larger value slants them.
+void SideBracket(EpsContext& c, std::string& out, const Rect& r, UprightSide side, double slope) {
+  const double x = UprightX(r, side, r.h);
+  const double end = ArmEndX(r, side);
+  Bracket(c, out, {end, r.T, x, r.T + slope, x, r.B - slope, end, r.B, r.t});
+}
+
+// Runs along T from the end of the arm to the upright, then down to the given bottom.
+void TopAngle(EpsContext& c, std::string& out, const Rect& r, UprightSide side, double inset, double bottom) {
+  const double x = UprightX(r, side, inset);
+  Angle(c, out, {ArmEndX(r, side), r.T, x, r.T, x, bottom, r.t});
+}
+
+// Runs down the upright from the given top to B, then along B to the end of the arm.
+void BottomAngle(EpsContext& c, std::string& out, const Rect& r, UprightSide side, double inset, double top) {
+  const double x = UprightX(r, side, inset);
+  Angle(c, out, {x, top, x, r.B, ArmEndX(r, side), r.B, r.t});
+}
+
+// Corners lie on the frame's edges, and their upright is as long as the frame is wide.
+void UpperCorner(EpsContext& c, std::string& out, const Rect& r, UprightSide side) {
+  TopAngle(c, out, r, side, 0, r.T + (r.R - r.L));
+}
+void LowerCorner(EpsContext& c, std::string& out, const Rect& r, UprightSide side) {
+  BottomAngle(c, out, r, side, 0, r.B - (r.R - r.L));
+}
+
 }  // namespace
 
 // An exact comparison: a stored value other than 1 selects the glyph writers.
@@ -135,28 +175,24 @@
 // and t = 10 its centre is at 105 and it covers 100 to 110. The two arms are centred on T and B
 // themselves.
 void epsf_save_variable_lbracket(EpsContext& c, std::string& out, const EpsChain& chain, bool) {
-  BracketFamily(c, out, chain, [&](const Rect& r) {
-    Bracket(c, out, {r.R, r.T, r.L + r.h, r.T, r.L + r.h, r.B, r.R, r.B, r.t});
-  });
+  BracketFamily(c, out, chain, [&](const Rect& r) { SideBracket(c, out, r, UprightSide::Left, 0); });
 }
 void epsf_save_variable_rbracket(EpsContext& c, std::string& out, const EpsChain& chain, bool) {
-  BracketFamily(c, out, chain, [&](const Rect& r) {
-    Bracket(c, out, {r.L, r.T, r.R - r.h, r.T, r.R - r.h, r.B, r.L, r.B, r.t});
-  });
+  BracketFamily(c, out, chain, [&](const Rect& r) { SideBracket(c, out, r, UprightSide::Right, 0); });
 }
 // Floors and ceilings have a single arm, so three points are enough and they go through BUZ0angle
 // instead of BUZ0bracket.
 void epsf_save_variable_lfloor(EpsContext& c, std::string& out, const EpsChain& chain, bool) {
-  BracketFamily(c, out, chain, [&](const Rect& r) { Angle(c, out, {r.L + r.h, r.T, r.L + r.h, r.B, r.R, r.B, r.t}); });
+  BracketFamily(c, out, chain, [&](const Rect& r) { BottomAngle(c, out, r, UprightSide::Left, r.h, r.T); });
 }
 void epsf_save_variable_rfloor(EpsContext& c, std::string& out, const EpsChain& chain, bool) {
-  BracketFamily(c, out, chain, [&](const Rect& r) { Angle(c, out, {r.R - r.h, r.T, r.R - r.h, r.B, r.L, r.B, r.t}); });
+  BracketFamily(c, out, chain, [&](const Rect& r) { BottomAngle(c, out, r, UprightSide::Right, r.h, r.T); });
 }
 void epsf_save_variable_lceil(EpsContext& c, std::string& out, const EpsChain& chain, bool) {
-  BracketFamily(c, out, chain, [&](const Rect& r) { Angle(c, out, {r.R, r.T, r.L + r.h, r.T, r.L + r.h, r.B, r.t}); });
+  BracketFamily(c, out, chain, [&](const Rect& r) { TopAngle(c, out, r, UprightSide::Left, r.h, r.B); });
 }
 void epsf_save_variable_rceil(EpsContext& c, std::string& out, const EpsChain& chain, bool) {
-  BracketFamily(c, out, chain, [&](const Rect& r) { Angle(c, out, {r.L, r.T, r.R - r.h, r.T, r.R - r.h, r.B, r.t}); });
+  BracketFamily(c, out, chain, [&](const Rect& r) { TopAngle(c, out, r, UprightSide::Right, r.h, r.B); });
 }
 // The bar lies across the top here, so it is inset vertically as well, and the two legs end at B
 // without an inset.
@@ -172,7 +208,7 @@
 }
 void epsf_save_variable_lbbracket(EpsContext& c, std::string& out, const EpsChain& chain, bool) {
   BracketFamily(c, out, chain, [&](const Rect& r) {
-    Bracket(c, out, {r.R, r.T, r.L + r.h, r.T, r.L + r.h, r.B, r.R, r.B, r.t});
+    SideBracket(c, out, r, UprightSide::Left, 0);
     // With L = 0, t = 10 and a width of 100 the outer stroke covers 0 to 10 and the inner one,
     // centred on 5 + 20 = 25, covers 20 to 30. The gap is thus one rule thickness wide.
     InnerStroke(out, r.t, r.L + r.h + InnerOffset(r), r.T, r.B);
@@ -180,7 +216,7 @@
 }
 void epsf_save_variable_rbbracket(EpsContext& c, std::string& out, const EpsChain& chain, bool) {
   BracketFamily(c, out, chain, [&](const Rect& r) {
-    Bracket(c, out, {r.L, r.T, r.R - r.h, r.T, r.R - r.h, r.B, r.L, r.B, r.t});
+    SideBracket(c, out, r, UprightSide::Right, 0);
     InnerStroke(out, r.t, r.R - r.h - InnerOffset(r), r.T + r.h, r.B - r.h);
   });
 }
@@ -188,16 +224,10 @@
 // strokes. With a width of 40, q is 30, so a frame from 0 to 200 has its upright between 30 and
 // 170.
 void epsf_save_variable_lopenbracket(EpsContext& c, std::string& out, const EpsChain& chain, bool) {
-  BracketFamily(c, out, chain, [&](const Rect& r) {
-    const double q = Quarter(r);
-    Bracket(c, out, {r.R, r.T, r.L + r.h, r.T + q, r.L + r.h, r.B - q, r.R, r.B, r.t});
-  });
+  BracketFamily(c, out, chain, [&](const Rect& r) { SideBracket(c, out, r, UprightSide::Left, Quarter(r)); });
 }
 void epsf_save_variable_ropenbracket(EpsContext& c, std::string& out, const EpsChain& chain, bool) {
-  BracketFamily(c, out, chain, [&](const Rect& r) {
-    const double q = Quarter(r);
-    Bracket(c, out, {r.L, r.T, r.R - r.h, r.T + q, r.R - r.h, r.B - q, r.L, r.B, r.t});
-  });
+  BracketFamily(c, out, chain, [&](const Rect& r) { SideBracket(c, out, r, UprightSide::Right, Quarter(r)); });
 }
 // Angle brackets bypass BracketFamily and are drawn as lines whatever the bracket switch says. The
 // apex is at half the height, on the frame's edge without an inset.
@@ -280,37 +310,29 @@
 // Both arms are as long as the frame is wide, whatever its height: a frame 20 wide and 100 high
 // gets a vertical arm ending 20 below T.
 void epsf_save_variable_ulcorner(EpsContext& c, std::string& out, const EpsChain& chain, bool) {
-  EachLineItem(chain, [&](const Rect& r, const EPSF&) {
-    Angle(c, out, {r.R, r.T, r.L, r.T, r.L, r.T + (r.R - r.L), r.t});
-  });
+  EachLineItem(chain, [&](const Rect& r, const EPSF&) { UpperCorner(c, out, r, UprightSide::Left); });
 }
 void epsf_save_variable_urcorner(EpsContext& c, std::string& out, const EpsChain& chain, bool) {
-  EachLineItem(chain, [&](const Rect& r, const EPSF&) {
-    Angle(c, out, {r.L, r.T, r.R, r.T, r.R, r.T + (r.R - r.L), r.t});
-  });
+  EachLineItem(chain, [&](const Rect& r, const EPSF&) { UpperCorner(c, out, r, UprightSide::Right); });
 }
 void epsf_save_variable_llcorner(EpsContext& c, std::string& out, const EpsChain& chain, bool) {
-  EachLineItem(chain, [&](const Rect& r, const EPSF&) {
-    Angle(c, out, {r.L, r.B - (r.R - r.L), r.L, r.B, r.R, r.B, r.t});
-  });
+  EachLineItem(chain, [&](const Rect& r, const EPSF&) { LowerCorner(c, out, r, UprightSide::Left); });
 }
 void epsf_save_variable_lrcorner(EpsContext& c, std::string& out, const EpsChain& chain, bool) {
-  EachLineItem(chain, [&](const Rect& r, const EPSF&) {
-    Angle(c, out, {r.R, r.B - (r.R - r.L), r.R, r.B, r.L, r.B, r.t});
-  });
+  EachLineItem(chain, [&](const Rect& r, const EPSF&) { LowerCorner(c, out, r, UprightSide::Right); });
 }
 // Draws an upper and a lower corner for each item, with the left edge between the two arms left
 // open. Each corner is a separate call, so their ink is also recorded separately.
 void epsf_save_variable_ullcorner(EpsContext& c, std::string& out, const EpsChain& chain, bool) {
   EachLineItem(chain, [&](const Rect& r, const EPSF&) {
-    Angle(c, out, {r.R, r.T, r.L, r.T, r.L, r.T + (r.R - r.L), r.t});
-    Angle(c, out, {r.L, r.B - (r.R - r.L), r.L, r.B, r.R, r.B, r.t});
+    UpperCorner(c, out, r, UprightSide::Left);
+    LowerCorner(c, out, r, UprightSide::Left);
   });
 }
 void epsf_save_variable_ulrcorner(EpsContext& c, std::string& out, const EpsChain& chain, bool) {
   EachLineItem(chain, [&](const Rect& r, const EPSF&) {
-    Angle(c, out, {r.L, r.T, r.R, r.T, r.R, r.T + (r.R - r.L), r.t});
-    Angle(c, out, {r.R, r.B - (r.R - r.L), r.R, r.B, r.L, r.B, r.t});
+    UpperCorner(c, out, r, UprightSide::Right);
+    LowerCorner(c, out, r, UprightSide::Right);
   });
 }
 // Writes both diagonals of the frame as one grey path. The text has no gsave, so the width and the
